Reading the in-memory record of recent log lines can stall on a disk the reader does not care about. ZelcdsErrGetMsgRecord, like enabling, adding to and resetting the record, waits while another thread's message is being written to the log file, so a slow log disk delays an application that only wants to print its errors. None of these four should wait for file work. A message and its time header must still reach the record together, with no other thread's line between them. A reader may then see a message before the file has it. Lines, order and return values stay unchanged.

ZelcdsErrLogV takes s.mutex, then opens the file, decides whether a time header is due and writes the message. All of that runs under one lock. ZelcdsErrGetMsgRecord takes the same s.mutex before it looks at the ring, and so do ZelcdsErrAddMsgRecord, ZelcdsErrResetMsgRecord and the last part of ZelcdsErrEnableMsgRecord. The ring is plain memory, yet everyone who touches it queues behind file I/O.

That matters because the ring is what the application routines print after a failure, and the pricing entry points enable it. Suppose thread A logs a message and opening the log file takes five seconds on a struggling network mount. Thread B has already failed, its own lines are already in the ring, and it calls ZelcdsErrGetMsgRecord. Under the present lines B waits for whatever remains of those five seconds. With a separate lock B waits at most for a few short copies in memory, and the state of the mount does not matter to it.

So the ring needs its own lock. The natural home is MessageRecord itself, because enabled, newest, text and lines are exactly the state to protect. LogState keeps its mutex for the file, the name, the limit and the header clock, and the comment above it has to say that the ring is the exception. The comment at the top also speaks of one mutex serialising both outlets, which would become false.

The simplest version would only swap the mutex inside the ring functions and lock it once per stored line. That breaks something the shared lock gives for free. Today writeTimeHeader calls writeOut once per header line, and the message follows with another writeOut call. Nothing can come between them only because s.mutex is held throughout. With one ring lock per line, a ZelcdsErrAddMsgRecord call from another thread could land between the header and its message.

A concrete case shows the difference. The ring is fresh, so newest is -1. Thread A logs "f: Failed.\n" with a header due, and thread B adds "b\n". Today the ring holds either A's four lines in slots 0 to 3 and "b\n" in slot 4, or "b\n" in slot 0 and A's lines in slots 1 to 4. With one lock per line, "b\n" could also end up in slot 2, between the time line and the closing rule. A reader could likewise catch a header whose message has not arrived yet.

I therefore gather the texts of one message first and hand them to the ring in one step. MessageTexts holds up to four pointers, which is three header lines plus the message, together with a buffer for the formatted time line. addToRecord then takes the array and its count, locks once and stores all of them. In the example, only the two outcomes possible today remain. The object is passed by reference and never copied, so the pointer into its own timeText stays valid.

An alternative is to hold the ring lock from the header decision until the message is stored, without gathering anything. I reject it because addTimeHeaderIfDue calls s.clock, which is a replaceable function. Code called from there may log a time stamp, and it would then try to take a lock its own thread already holds. Gathering keeps the ring lock away from the clock, from allocation and from every file call, and that is a rule I can state in one comment.

The lock order is simple. A logging thread holds LogState's mutex and briefly takes the ring's inside it. The ring functions take only the ring's mutex and, while holding it, call nothing that would want the other one. Since only one logging thread at a time gets as far as feeding the ring, logged messages keep the same order in the ring as in the file.

In ZelcdsErrLogV the file is still opened before the clock is read. I keep that order on purpose, because a time stamp requested from inside the clock should still find the file open. The ring is fed after that, and the file is written last. The visible consequence is small: a reader may see a message that the file has not received yet, or may miss one whose thread is still opening the file. Before, the reader waited for that message. A thread's own messages are in the ring by the time its logging call returns, so a caller that prints its own failure loses nothing.

The result of writeOut needs care. writeTimeHeader today combines the results with written = writeOut(s, text) && written, so that every line is attempted and one failure makes the whole result false. The loop in the new writeOut does the same with writeToFile. If the file refuses the first rule, the other two lines are still attempted, the result is false, and the ring already has all three. writeTimeHeader keeps its name, parameters and result, so its callers need no change.

If the format fails and no header is due, the count is zero. Both loops then do nothing, as nothing is written in that case today. A null text passed to ZelcdsErrAddMsgRecord is still ignored, because that check stays in storeLine. The check of enabled moves into addToRecord, where it is made once under the lock for the whole group.

Enabling and resetting both lay out the slot pointers and set newest to -1, so I put that into clearRecord and let both use it. Enabling still makes the same two allocations, outside the lock, because tests that inject allocation failures may depend on how many there are. The extra entry at the end of lines needs no assignment, because ZelcdsNewZeroed returns zero-filled memory and clearRecord touches only the first kRecordSlots entries. If another thread enables the ring first, the function still returns SUCCESS and the guards free the unused memory.

ZelcdsErrGetMsgRecord still rotates the pointers in place. Avoiding the rotation would make reading a pure read, but it is not what causes the wait, and the comment explains that the in-place approach exists to avoid allocating. Rotating and copying under the ring's own lock is short, bounded work.

A test can pin down the main point with a clock that blocks. One thread logs, its clock signals and then waits, and the main thread calls ZelcdsErrGetMsgRecord, ZelcdsErrAddMsgRecord and ZelcdsErrResetMsgRecord before releasing it. Under the present lines that test hangs, because the clock runs with s.mutex held. A second test should run one thread that logs with a header due on every message and another that adds lines of its own, and check that the header lines and the message are always adjacent in what the reader gets. The existing checks on ring order and shortened lines should probably pass as they are, since the storing code is the same.

@@ -7,8 +7,10 @@
 // routines print after a failure.  The log never reports its own failures:
 // while a thread writes a message, whatever that thread logs meanwhile (the
 // file wrappers' messages) is dropped instead of recursing.  Any number of
-// threads may log at once: one mutex serialises the file and the ring, so a
-// message is written whole, its time header before it.  A thread may instead
+// threads may log at once: one mutex serialises the messages, so each is
+// written whole, its time header before it.  The ring has a second mutex of
+// its own, held only for work in memory, so that reading the ring never waits
+// for another thread's file.  A thread may instead
 // divert its messages into a capture of its own.  The file is guarded against
 // being turned on the user: it is never opened through a symbolic link, and
 // it stops growing at a size limit.  This file owns all of that state; it
@@ -60,14 +62,18 @@
 // the caller, not run state: nothing computed depends on it.
 thread_local ZelcdsErrLogCapture *tCapture = nullptr;
 
+// The ring.  Its own mutex guards it, not LogState's, and is held only while
+// slots are set up, filled, copied or cleared: never across a file operation,
+// an allocation or the clock.  A thread that needs both takes LogState's first.
 struct MessageRecord {
+    std::mutex mutex;
     int enabled = 0;
     int newest = -1;
     char *text = nullptr;    // kRecordSlots x kRecordSlotSize bytes
     char **lines = nullptr;  // kRecordSlots + 1 entries, the last null
 };
 
-// Everything below is guarded by `mutex`.
+// Everything below is guarded by `mutex`, except the ring.
 struct LogState {
     std::mutex mutex;
     TFile *file = nullptr;
@@ -76,7 +82,7 @@
     bool nameResolved = false;
     time_t lastHeaderTime = 0;
     time_t (*clock)(void) = nullptr;
-    MessageRecord record;
+    MessageRecord record;    // guarded by its own mutex
     uint64_t maxBytes = 0;   // 0 until resolved
     uint64_t fileBytes = 0;  // size of the open file
     bool cut = false;        // the limit was reached: the file gets no more
@@ -176,8 +182,18 @@
     return true;
 }
 
-void addToRecord(MessageRecord &record, const char *text) {
-    if (!record.enabled || text == nullptr) return;
+// Empties every slot and puts the slots back in their first order.  Called
+// with record.mutex held, once the ring has its memory.
+void clearRecord(MessageRecord &record) {
+    std::memset(record.text, 0, kRecordSlots * kRecordSlotSize);
+    for (int i = 0; i < kRecordSlots; ++i) record.lines[i] = record.text + i * kRecordSlotSize;
+    record.newest = -1;
+}
+
+// Stores one text in the slot after the newest.  Called with record.mutex
+// held and the ring enabled.
+void storeLine(MessageRecord &record, const char *text) {
+    if (text == nullptr) return;
     record.newest = record.newest >= kRecordSlots - 1 ? 0 : record.newest + 1;
     char *slot = record.lines[record.newest];
     size_t length = std::strlen(text);
@@ -188,6 +204,14 @@
         std::memcpy(slot, text, size - 4);
         std::memcpy(slot + size - 4, "...", 4);
     }
+}
+
+// Stores the texts of one message under a single lock, so that no other
+// thread's line falls between them and no reader sees only some of them.
+void addToRecord(MessageRecord &record, const char *const *texts, int count) {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (!record.enabled) return;
+    for (int i = 0; i < count; ++i) storeLine(record, texts[i]);
 }
 
 // The file's half of a write-out.  A text that would take the file past its
@@ -213,11 +237,26 @@
     return true;
 }
 
-// Stores the text in the ring, then writes it to the log file if one is open.
-// The ring is fed whatever becomes of the file.
-bool writeOut(LogState &s, const char *text) {
-    addToRecord(s.record, text);
-    return writeToFile(s, text);
+// The texts of one message in the order they are written: the three lines of
+// the time header if there is one, then the message itself.  Only the time
+// line may be stored here; the other texts are pointed at.
+struct MessageTexts {
+    const char *texts[4];
+    int count = 0;
+    char timeText[kMessageBufferSize];
+
+    void add(const char *text) { texts[count++] = text; }
+};
+
+// Stores the texts in the ring in one step, then writes them to the log file
+// if one is open.  The ring is fed whatever becomes of the file.  Every text
+// is tried; the result is false if the file failed on any of them.
+bool writeOut(LogState &s, const MessageTexts &message) {
+    addToRecord(s.record, message.texts, message.count);
+    bool written = true;
+    for (int i = 0; i < message.count; ++i)
+        written = writeToFile(s, message.texts[i]) && written;
+    return written;
 }
 
 // The header's middle line for a given time, into line (4096 bytes).
@@ -239,21 +278,28 @@
     return kWrongTime;
 }
 
-// The three header lines for a given time.  All three reach the ring even if
-// the file fails on the first; the result says whether the file took them.
-bool writeTimeHeader(LogState &s, time_t when) {
-    char line[kMessageBufferSize];
-    const char *lines[] = {kHeaderRule, timeLine(when, line), kHeaderRuleEnd};
-    bool written = true;
-    for (const char *text : lines) written = writeOut(s, text) && written;
-    return written;
-}
-
-void writeTimeHeaderIfDue(LogState &s) {
+// Adds the three header lines for a given time.
+void addTimeHeader(MessageTexts &message, time_t when) {
+    message.add(kHeaderRule);
+    message.add(timeLine(when, message.timeText));
+    message.add(kHeaderRuleEnd);
+}
+
+// Calls the clock, so the ring's mutex must not be held here.
+void addTimeHeaderIfDue(LogState &s, MessageTexts &message) {
     time_t now = s.clock != nullptr ? s.clock() : std::time(nullptr);
     if (std::difftime(now, s.lastHeaderTime) <= 2.0) return;
     s.lastHeaderTime = now;
-    writeTimeHeader(s, now);
+    addTimeHeader(message, now);
+}
+
+// Writes a time header with no message after it.  All three lines reach the
+// ring even if the file fails on the first; the result says whether the file
+// took them.
+bool writeTimeHeader(LogState &s, time_t when) {
+    MessageTexts header;
+    addTimeHeader(header, when);
+    return writeOut(s, header);
 }
 
 // Formats a message into a 4096-byte buffer; a longer one keeps what fits
@@ -318,8 +364,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     WriteGuard guard(s);
     openLogFile(s);
-    writeTimeHeaderIfDue(s);
-    if (formatted) writeOut(s, message);
+    MessageTexts texts;
+    addTimeHeaderIfDue(s, texts);
+    if (formatted) texts.add(message);
+    writeOut(s, texts);
 }
 
 int ZelcdsErrLogFailed(const char *routine) {
@@ -356,20 +404,18 @@
 int ZelcdsErrEnableMsgRecord(void) {
     static const char routine[] = "ZelcdsErrEnableMsgRecord";
     if (gRecordEnabled.load(std::memory_order_acquire)) return SUCCESS;
-    LogState &s = state();
+    MessageRecord &record = state().record;
     // Allocated outside the lock: a failing allocation logs, and logging takes it.
     ZelcdsSafePtr<char *> lines(ZelcdsNewZeroed<char *>(kRecordSlots + 1));
     ZelcdsSafePtr<char> text(ZelcdsNewZeroed<char>(kRecordSlots * kRecordSlotSize));
     if (lines == nullptr || text == nullptr) return ZelcdsErrLogFailed(routine);
 
-    for (int i = 0; i < kRecordSlots; ++i) lines.get()[i] = text.get() + i * kRecordSlotSize;
-    lines.get()[kRecordSlots] = nullptr;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.record.enabled) return SUCCESS;  // another thread came first; ours are freed
-    s.record.newest = -1;
-    s.record.lines = lines.release();
-    s.record.text = text.release();
-    s.record.enabled = 1;
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.enabled) return SUCCESS;  // another thread came first; ours are freed
+    record.lines = lines.release();
+    record.text = text.release();
+    clearRecord(record);
+    record.enabled = 1;
     gRecordEnabled.store(1, std::memory_order_release);
     return SUCCESS;
 }
@@ -379,9 +425,8 @@
     thread_local char copyText[kRecordSlots * kRecordSlotSize];
     thread_local char *copyLines[kRecordSlots + 1];
 
-    LogState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    MessageRecord &record = s.record;
+    MessageRecord &record = state().record;
+    std::lock_guard<std::mutex> lock(record.mutex);
     if (!record.enabled) return nullptr;
     if (record.newest >= 0) {
         // Put the ring in chronological order in place: reading the log must
@@ -399,19 +444,13 @@
 }
 
 void ZelcdsErrAddMsgRecord(const char *text) {
-    LogState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    addToRecord(s.record, text);
+    addToRecord(state().record, &text, 1);
 }
 
 void ZelcdsErrResetMsgRecord(void) {
-    LogState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    MessageRecord &record = s.record;
-    if (!record.enabled) return;
-    std::memset(record.text, 0, kRecordSlots * kRecordSlotSize);
-    for (int i = 0; i < kRecordSlots; ++i) record.lines[i] = record.text + i * kRecordSlotSize;
-    record.newest = -1;
+    MessageRecord &record = state().record;
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.enabled) clearRecord(record);
 }
 
 char *ZelcdsErrLogFileName(void) {
